The point list reads the row's track point for every item query, even when the column and role alone already settle that the answer is empty, such as the icon of a Speed cell or the text of a Status cell. The list queries cells each time it draws, so this waste repeats across the visible rows. Such queries should be answered without touching the point, with the same results as today.

`GetItemMetrics` is the hot path of the point list, because it runs for each visible cell and again for each role the control asks about. It begins by constructing a `TrackPointEx` and calling `m_nav->GetPoint`, and only afterwards looks at `role` and `columnId`. Several queries have an empty answer whatever the point holds. `Qt::DisplayRole` on the Status column gives an empty `QVariant`, and `Qt::DecorationRole` on any other column gives `{}`. Roles that the record has no data for, such as fonts or alignment, pay for the same read if the control passes them through, which it probably does.

The cost of one such read is small but not zero. The navigator remembers the last point it read, so repeated queries for one row probably end in a copy of a `TrackPointEx` rather than a fresh lookup. A query for another row probably costs the full read. Caching the point in the record as well would duplicate what the navigator already does, and would need its own invalidation when the track changes. Not asking for the point is simpler and carries no state.

I therefore put the decision in a small helper, `HasData`, which takes only the column and the role, and I call it before the point is declared. Moving the point read into each case of the switch would also work, but it would repeat the `NoPoint` check in each case that needs the point. With the helper in front, the text and icon cases no longer need their own column tests: `Qt::DisplayRole` reaches the switch only for columns other than Status, and `Qt::DecorationRole` only for Status. The price is that the helper and the switch must agree on the roles, so a role added to the switch later has to be added to `HasData` too. I say so in its comment.

Take the Speed column, id 4, with `Qt::DecorationRole` on a valid ordinary point. Today `GetPoint` fills `point` and returns `Inside`, which is 3, and then the column test fails and the result is `{}`. With the new lines `HasData(4, Qt::DecorationRole)` is false and the same empty result comes back with no read. For the Status column, id 0, with the same role, `HasData` is true, the point is read, and `GetIconIndex(3, true)` gives 1, so `m_icons[1]` is returned as before.

A missing navigator and a row without a point still give an empty `QVariant`, because the early return is empty as well and the `NoPoint` check stays in place for the remaining queries. A test should pin down that Status has an icon and no text, that Speed has no icon, and that a role such as `Qt::FontRole` gives an invalid `QVariant`. It should also check that foreground, background and tooltip queries still reach the point, since leaving one of those roles out of `HasData` would silently blank it.

@@ -72,6 +72,25 @@
     return QIcon(pixmap);
 }
 
+// Whether a cell of the column can have data for the role, whatever its point holds. It must
+// accept each role that the switch in GetItemMetrics answers.
+bool HasData(int columnId, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        // The Status column shows only its icon and no text.
+        return columnId != PtColumn::Status;
+    case Qt::DecorationRole:
+        return columnId == PtColumn::Status;
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TrkPointRecord::TrkPointRecord()
@@ -98,18 +117,20 @@
 
 QVariant TrkPointRecord::GetItemMetrics(int row, int columnId, int role) const
 {
+    // The control asks for many roles of each cell it draws, so the point is read only for those
+    // that can have data.
+    if (!m_nav || !HasData(columnId, role))
+        return {};
     TrackPointEx point;
-    const int code = m_nav ? m_nav->GetPoint(row, point) : PtListNavI::NoPoint;
+    const int code = m_nav->GetPoint(row, point);
     if (code == PtListNavI::NoPoint)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // The Status column shows only its icon and no text.
-        return columnId == PtColumn::Status ? QVariant() : QVariant(GetText(columnId, m_nav->RowToIndex(row), point));
+        return GetText(columnId, m_nav->RowToIndex(row), point);
     case Qt::DecorationRole:
-        if (columnId == PtColumn::Status)
-            return m_icons[static_cast<size_t>(GetIconIndex(code, point.IsValid()))];
-        return {};
+        // Only the Status column gets here (HasData).
+        return m_icons[static_cast<size_t>(GetIconIndex(code, point.IsValid()))];
     case Qt::ForegroundRole:
         // The grey of filtered points wins over the preview red.
         if (!point.IsValid())
